When a tuning file for the enemies, the waves or the battlefield holds several mistakes, loading stops at the first one. A designer who mistypes five enemy names in waves.json has to start five times to find them.

One load should report the faults of a file together, in one error: the first fault of each enemy, group entry, road point, volume and turret. Rules that compare several values may wait until the values before them read cleanly. Past twenty faults, a count of the rest is enough. A file with one fault keeps today's message, and a faulty file is still refused.

The three readers stop at the first fault because each check ends in Fail, which is declared noreturn and throws. In ReadGroup an unknown name calls enemy.Fail in the middle of the loop over the entries, so the later entries are never looked at. ReadEnemies, ReadWaves and ReadBattlefield have the same shape: a plain loop or a plain sequence of reads, with nothing to catch a fault and go on. A designer therefore learns of one mistake per start.

The parts of these files are mostly independent. A mistyped name in one group entry says nothing about the next entry, and a road point outside the battlefield says nothing about a turret. There is no need to give up on the whole file when one part is bad, as long as the reader still refuses the file at the end. What is missing is a place to keep the faults while reading continues.

I add a small class, Faults, local to this file. Its Try runs a piece of reading, catches a TuningError and keeps the message. ThrowIfAny throws a single TuningError once reading is over. I rely on Fail throwing TuningError, which is probably so, since that type is described as the error for a tuning file that cannot be used. If some other exception type comes out, Try lets it pass, so it behaves as it does now.

The other way would be to have every check return an error value instead of throwing. That would mean changing TuningNode, whose reads all report through Fail, and other readers probably depend on it. Catching at chosen points keeps every check and its wording where it is. It also lets me decide how finely a file is divided simply by where I put Try.

I divide by item, not by field. ReadEnemy and ReadTurret each read one entry and can go on throwing at its first fault, so an enemy with two bad numbers reports the first of them. Splitting each of them field by field would wrap many more lines, and an entry that is not an object at all would then complain once for every key. One fault per entry already removes most of the repeated starts.

Try calls have to nest, because a wave contains groups and a group contains entries. For that reason Try never throws a TuningError of its own, not even when many faults have piled up. If it threw on reaching a limit, the enclosing Try would catch that combined message and record it as one more fault. Instead it keeps the first 20 messages and only counts the others, so 23 faults give 20 messages followed by "; and 3 more". The list of waves can be long, so some bound on the message is worth having.

Take a wave with one group, where the only known enemy is "grunt" and the entries are "gruntt" with count 5 and "ogree" with count 3. Under the present lines, the first entry fails with "gruntt" as the found value, and "ogree" is never examined. Under the new lines, each entry runs in its own Try, so the error names both, joined by "; " in file order. If only "gruntt" is wrong, ThrowIfAny passes on that one message alone.

The wave total needs care. In the example neither entry reaches group.bots, so the total stays 0, and the rule that a wave needs at least one enemy would fail as well. That second complaint would be false, because the designer did write 8 enemies. I take the fault count before the wave starts and skip both total checks when it has grown. A wave whose parts read cleanly is still checked against both rules, as it is today.

The unique-name rule in ReadEnemies stays inside the same Try as the reading of the enemy. An enemy that fails to read is not inserted into names, so a later enemy with the same name is not called a duplicate until the first one is mended. That delays one report in a rare case, but it never accepts a bad file, because the first fault already refuses it. The duplicate itself is still reported on the second entry, through node["name"].

CheckWalks compares both roads, the base and the dead zones, so it only makes sense when all of them are in place. ReadPoints now leaves out a faulty point, which shifts the indices after it, and a road that is missing altogether leaves an empty vector on which points->front() would be undefined. The index k is also used to find the dead zone's node in the file. So I call CheckWalks only while no fault has been recorded. This means a bad spawnYaw also postpones the walk check, which is a little stricter than necessary but easy to reason about.

Inside CheckWalks a plain "record and continue" would flood the message. A road may have many points, and a misplaced base usually fails for each of them. I report the base once per road and then leave that road, because its dead zones are measured up to base.low.x and that face is about to move. A dead zone is reported once per road, with the first point whose walk it blocks.

For example, let the base's near face be at x = -2, let road1 have one point at x = -60 and z = 0, and let two dead zones both cross that line between the two. Today the check throws for zone 0, and zone 1 turns up only on the next start. With the change both are named in one error, each as being in the way of road1 point 0. The loop no longer uses a structured binding, because not every compiler lets a lambda capture one; plain locals for name and points avoid the question.

The caller side needs nothing new. The loader calls ReadEnemies, ReadWaves and ReadBattlefield in turn and takes their results, so the signatures stay and a faulty file still ends in an exception. It also means that a fault in enemies.json still hides those in waves.json, which is right, because waves are checked against the enemy names. The combined message passes through the TuningError constructor a second time, but that escapes only control characters, and the first pass has already removed them, so a single fault's text should come out unchanged.

Tests should pin down that two unknown names in one wave both appear in the error, in file order, and that no complaint about an empty wave comes with them. They should compare the message of a single fault exactly, and check the "; and 3 more" ending with 23 faults. For the battlefield, I would test two dead zones across one road, a base that misses several points of a road but is named once for it, and a bad road point together with a bad turret. A file without faults must still give the same values as before.

@@ -4,7 +4,8 @@
  * they are read; rules that span several values, such as unique names, wave totals and walks that
  * reach the base, are checked once the parts are in hand. ReadEnemies comes first, because
  * ReadWaves accepts only the names in its result. ReadBattlefield fills both roads, the base and
- * the dead zones before CheckWalks compares them.
+ * the dead zones before CheckWalks compares them. A fault in one part does not end the reading:
+ * Faults gathers what is wrong, and the file is refused with one error at the end.
  */
 #include "assembly/battlefield_tuning.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using TuningLimits::kBattlefield;
+
+constexpr std::size_t kMaxFaults = 20;  // faults written out in one message; the rest are counted
+
+// The faults found so far in one tuning file. A reader runs each independent part through Try and
+// calls ThrowIfAny at the end, so a designer sees the faults together and not one per start.
+class Faults {
+ public:
+  // Runs `read` and keeps the TuningError it may throw. Try never throws one itself, so `read`
+  // may call it again for smaller parts.
+  template <class Read>
+  void Try(const Read& read) {
+    try {
+      read();
+    } catch (const TuningError& error) {
+      if (messages_.size() < kMaxFaults) messages_.push_back(error.what());
+      ++count_;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // A single fault keeps its own message; several are joined in the order they were found.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    if (count_ > messages_.size()) all += "; and " + std::to_string(count_ - messages_.size()) + " more";
+    throw TuningError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::size_t count_ = 0;
+};
 
 constexpr FloatRange kHealth{0.001f, 1e6f, "hit points"};
 // 0 would never arrive; above this no arrow meets it between two physics steps.
@@ -66,21 +104,26 @@
 
 // Checks each name here, while the node is at hand to report the faulty entry; the result keeps
 // only the name and the count.
-GroupTuning ReadGroup(const TuningNode& node, const std::set<std::string>& enemyNames) {
+GroupTuning ReadGroup(const TuningNode& node, const std::set<std::string>& enemyNames, Faults& faults) {
   GroupTuning group;
-  group.time = node["time"].Float(kGroupTime);
+  faults.Try([&] { group.time = node["time"].Float(kGroupTime); });
   for (const TuningNode& entry : node["bots"].Items(kEntries)) {
-    const TuningNode enemy = entry["enemy"];
-    if (!enemyNames.count(enemy.String()))
-      enemy.Fail("the name of an enemy in enemies.json", OneLineText::Quoted(enemy.String()));
-    group.bots.push_back({enemy.String(), entry["count"].Int(kGroupCount)});
+    faults.Try([&] {
+      const TuningNode enemy = entry["enemy"];
+      if (!enemyNames.count(enemy.String()))
+        enemy.Fail("the name of an enemy in enemies.json", OneLineText::Quoted(enemy.String()));
+      group.bots.push_back({enemy.String(), entry["count"].Int(kGroupCount)});
+    });
   }
   return group;
 }
 
-std::vector<glm::vec3> ReadPoints(const TuningNode& node) {
+// Leaves out a faulty point, so the indices match the file's only while there is no fault.
+std::vector<glm::vec3> ReadPoints(const TuningNode& node, Faults& faults) {
   std::vector<glm::vec3> points;
-  for (const TuningNode& point : node.Items(kRoadPoints)) points.push_back(point.Vec3(kBattlefield));
+  for (const TuningNode& point : node.Items(kRoadPoints)) {
+    faults.Try([&] { points.push_back(point.Vec3(kBattlefield)); });
+  }
   return points;
 }
 
@@ -124,12 +167,16 @@
 
 // Enemies walk along +x from the line through a road's first point. A base that does not
 // stand across that walk is never reached, and a dead zone across it takes enemies away
-// unreported: either way the wave never ends.
-void CheckWalks(const TuningNode& root, const BattlefieldTuning& battlefield) {
+// unreported: either way the wave never ends. Each road reports a misplaced base once and a dead
+// zone in its way once, with the first point that shows the fault.
+void CheckWalks(const TuningNode& root, const BattlefieldTuning& battlefield, Faults& faults) {
   const Box base = BoxOf(battlefield.base);
   const std::pair<const char*, const std::vector<glm::vec3>*> roads[] = {{"road1", &battlefield.road1},
                                                                        {"road2", &battlefield.road2}};
-  for (const auto& [name, points] : roads) {
+  for (const auto& road : roads) {
+    const std::string name = road.first;
+    const std::vector<glm::vec3>* points = road.second;
+    std::vector<bool> reported(battlefield.deadZones.size(), false);
     // Only the first point gives the x and y of the walk; the others add just their z. The list
     // cannot be empty, as ReadPoints asks for at least one point.
     const glm::vec3 start = points->front();
@@ -139,17 +186,24 @@
       // The line must start before the base's near face, and the 1e9 added to x stands for a walk
       // with no end. With a base from x = -2 to 2, a start at -60 can pass and one at -2 fails.
       if (start.x >= base.low.x || !CrossesWalk(base, start, z, start.x, start.x + 1e9f)) {
-        root["base"].Fail(std::string("a base volume across ") + name + ", ahead of its spawn line",
-                          "one that " + point + " walks past");
+        faults.Try([&] {
+          root["base"].Fail("a base volume across " + name + ", ahead of its spawn line",
+                            "one that " + point + " walks past");
+        });
+        // The dead zones are measured up to the base's near face, so they wait until it has moved.
+        break;
       }
       for (std::size_t k = 0; k < battlefield.deadZones.size(); ++k) {
         // Looks only as far as the base's near face, where the walk ends, so a dead zone wholly
         // beyond that face is allowed.
-        if (CrossesWalk(BoxOf(battlefield.deadZones[k]), start, z, start.x, base.low.x)) {
+        if (!reported[k] && CrossesWalk(BoxOf(battlefield.deadZones[k]), start, z, start.x, base.low.x)) {
+          reported[k] = true;
           // battlefield.deadZones was filled from this same list in order, so k picks the node the
           // bad zone came from.
-          root["deadZones"].Items(kDeadZones)[k].Fail("a dead zone off the walk from the roads to the base",
-                                                      "one in the way of " + point);
+          faults.Try([&] {
+            root["deadZones"].Items(kDeadZones)[k].Fail("a dead zone off the walk from the roads to the base",
+                                                        "one in the way of " + point);
+          });
         }
       }
     }
@@ -161,13 +215,17 @@
 std::vector<EnemyTuning> ReadEnemies(const TuningFile& file) {
   std::vector<EnemyTuning> enemies;
   std::set<std::string> names;
+  Faults faults;
   for (const TuningNode& node : file.Root()["enemies"].Items(kEnemyKinds)) {
-    EnemyTuning enemy = ReadEnemy(node);
-    // insert reports false for a name already present. Waves and templates are matched by name and
-    // the first match wins, so a second enemy of the same name could never be spawned by a wave.
-    if (!names.insert(enemy.name).second) node["name"].Fail("a name not used by another enemy");
-    enemies.push_back(std::move(enemy));
-  }
+    faults.Try([&] {
+      EnemyTuning enemy = ReadEnemy(node);
+      // insert reports false for a name already present. Waves and templates are matched by name and
+      // the first match wins, so a second enemy of the same name could never be spawned by a wave.
+      if (!names.insert(enemy.name).second) node["name"].Fail("a name not used by another enemy");
+      enemies.push_back(std::move(enemy));
+    });
+  }
+  faults.ThrowIfAny();
   return enemies;
 }
 
@@ -175,42 +233,61 @@
   std::set<std::string> names;
   for (const auto& enemy : enemies) names.insert(enemy.name);
   std::vector<WaveTuning> waves;
+  Faults faults;
   for (const TuningNode& waveNode : file.Root()["waves"].Items(kWaves)) {
-    WaveTuning wave;
-    // Summed over all groups of the wave. At the limits, 100 groups of 100 entries of 1000 enemies
-    // make 10,000,000, which fits an int, so checking after the loop is enough.
-    int total = 0;
-    for (const TuningNode& groupNode : waveNode["groups"].Items(kGroups)) {
-      wave.groups.push_back(ReadGroup(groupNode, names));
-      for (const GroupEntryTuning& entry : wave.groups.back().bots) total += entry.count;
-    }
-    // An empty wave would be won before it starts, or never.
-    if (total < 1) waveNode["groups"].Fail("a wave with at least one enemy", "none");
-    if (total > kMaxWaveEnemies)
-      waveNode["groups"].Fail("a wave of at most " + std::to_string(kMaxWaveEnemies) + " enemies",
-                              std::to_string(total));
-    waves.push_back(std::move(wave));
-  }
+    faults.Try([&] {
+      const std::size_t faultsBefore = faults.Count();
+      WaveTuning wave;
+      // Summed over all groups of the wave. At the limits, 100 groups of 100 entries of 1000 enemies
+      // make 10,000,000, which fits an int, so checking after the loop is enough.
+      int total = 0;
+      for (const TuningNode& groupNode : waveNode["groups"].Items(kGroups)) {
+        faults.Try([&] {
+          wave.groups.push_back(ReadGroup(groupNode, names, faults));
+          for (const GroupEntryTuning& entry : wave.groups.back().bots) total += entry.count;
+        });
+      }
+      // A faulty entry is missing from the total, which then says nothing about the wave.
+      if (faults.Count() != faultsBefore) return;
+      // An empty wave would be won before it starts, or never.
+      if (total < 1) waveNode["groups"].Fail("a wave with at least one enemy", "none");
+      if (total > kMaxWaveEnemies)
+        waveNode["groups"].Fail("a wave of at most " + std::to_string(kMaxWaveEnemies) + " enemies",
+                                std::to_string(total));
+      waves.push_back(std::move(wave));
+    });
+  }
+  faults.ThrowIfAny();
   return waves;
 }
 
 BattlefieldTuning ReadBattlefield(const TuningFile& file) {
   const TuningNode root = file.Root();
   BattlefieldTuning battlefield;
-  const TuningNode roads = root["roads"];
-  battlefield.road1 = ReadPoints(roads["road1"]);
-  battlefield.road2 = ReadPoints(roads["road2"]);
-  // Width and end are optional; without them the struct's defaults stay.
-  if (roads.Has("width")) battlefield.roadWidth = roads["width"].Float(TuningLimits::kSize);
-  if (roads.Has("end")) battlefield.roadEnd = roads["end"].Float(kRoadEnd);
-  battlefield.spawnYaw = root["spawnYaw"].Float(kYaw);
-  battlefield.base = ReadVolume(root["base"]);
-  for (const TuningNode& zone : root["deadZones"].Items(kDeadZones)) battlefield.deadZones.push_back(ReadVolume(zone));
-  CheckWalks(root, battlefield);
+  Faults faults;
+  faults.Try([&] {
+    const TuningNode roads = root["roads"];
+    faults.Try([&] { battlefield.road1 = ReadPoints(roads["road1"], faults); });
+    faults.Try([&] { battlefield.road2 = ReadPoints(roads["road2"], faults); });
+    // Width and end are optional; without them the struct's defaults stay.
+    if (roads.Has("width")) faults.Try([&] { battlefield.roadWidth = roads["width"].Float(TuningLimits::kSize); });
+    if (roads.Has("end")) faults.Try([&] { battlefield.roadEnd = roads["end"].Float(kRoadEnd); });
+  });
+  faults.Try([&] { battlefield.spawnYaw = root["spawnYaw"].Float(kYaw); });
+  faults.Try([&] { battlefield.base = ReadVolume(root["base"]); });
+  faults.Try([&] {
+    for (const TuningNode& zone : root["deadZones"].Items(kDeadZones))
+      faults.Try([&] { battlefield.deadZones.push_back(ReadVolume(zone)); });
+  });
+  // CheckWalks needs every point and volume in place, at the index it has in the file.
+  if (faults.Count() == 0) CheckWalks(root, battlefield, faults);
   // An absent list and an empty one give the same result, a battlefield without turrets.
-  if (root.Has("turrets")) {
-    for (const TuningNode& node : root["turrets"].Items(kTurrets)) battlefield.turrets.push_back(ReadTurret(node));
-  }
+  faults.Try([&] {
+    if (!root.Has("turrets")) return;
+    for (const TuningNode& node : root["turrets"].Items(kTurrets))
+      faults.Try([&] { battlefield.turrets.push_back(ReadTurret(node)); });
+  });
+  faults.ThrowIfAny();
   return battlefield;
 }
 
